When a hyperlink cannot be added to a message or put on a text field, the log says too little to find it. Bad arguments give a bare "error" and a refused link gives only a result code, so a message with many links leaves its author guessing. The reports from adding and applying hyperlinks should say in words what went wrong. Where one particular hyperlink is at fault, they should also give its text line, column, count and script values. A refusal should say how many links the field had already taken. Results and the links made stay as they are.

The two functions that can reject something here, Add and Apply, say very little about it. Add tests for a null record and for a record that has a text length but no text in a single condition, and both cases end in the same ReportError call. Apply uses the same call for a null field. As Report.h describes it, ReportError reports "error" at the place of the failure, so the source line is the only hint. In Add even that hint covers two different mistakes.

A refused link is a little better off, because ReportErrorHResult prints the result code and its name. It still does not say which record was refused. Apply walks over m_records in a loop and stops at the first failure, so the reader learns that some link in the message was bad and nothing more. The surrounding comment says that the links added before the refusal remain. On screen this means that the first links of a message work and the later ones do not, and the report does not help to explain that.

The information is already at hand. Both STextHyperlinkRecord and STextHyperlinkInfo derive from STextHyperlinkTarget, which holds the text line, the column, the count and the three values that belong to the script. One small function that takes the base struct can therefore describe a record in Add and a stored record in Apply with the same wording. I call it DescribeHyperlink and let it return a std::string, so that each report can put its own sentence in front and the description in parentheses.

I consider a helper that does the whole reporting, but the sentences need different numbers. The missing text wants its length, and the refusal wants the number of links already taken. A helper with a fixed sentence would need an odd extra parameter for that. Returning only the description keeps SRC_LOC at the real place of the failure and leaves each format string where its arguments are.

Take a record with textLine 3, column 12, count 5, values 1, 2 and 3, a textLength of 8 and a null text. Today Add reports "error" and returns E_INVALIDARG. With the new lines it still returns E_INVALIDARG, but the message reads "error : hyperlink without its text of 8 bytes (text line 3, column 12, count 5, a=0x00000001 b=0x00000002 c=0x00000003)". A null record has nothing to describe, so it gets the separate sentence "error : no hyperlink record to add". Splitting the condition keeps the null test first, so the record is dereferenced only after it has passed.

For Apply, suppose that the field takes two links and refuses the third with E_FAIL. At present there is one report with hr=0x80004005 and the error name. I keep that report and the value it returns, and put one before it: "error : text field refused a hyperlink after taking 2", followed by the description of the third record. I do not fold the two into one text, because ReportErrorHResult is what looks up the name of the error, and losing it would trade one piece of information for another. The cost is that a refusal now produces two reports instead of one, which is acceptable for a failure that ends the pass.

The count of taken links has to be kept separately, since the index of the record would be wrong. The loop skips records that lie before the requested position, and those never reach AddLink. A linkCount that goes up only after a successful AddLink gives the number of links that this pass really put on the field. The null field report has no single hyperlink to name, so it gives the text line and column from which the links were wanted.

I leave the hyperlink's text out of the description. It is a run of bytes with a length, not a terminated string, and nothing in Add checks that it is printable. The position and the script's values should be enough to find the command that made the link. I print the values in hexadecimal because this buffer only carries them and does not know whether they are signed numbers, flags or identifiers. The labels a, b and c follow the names that the header's comment uses.

The description has a bounded length. The three WORD fields have at most five digits each and the three values always take eight hexadecimal digits, so 128 bytes are ample and snprintf terminates the text in any case. The string is built only inside the failure branches, so the successful path pays for nothing but an increment. The sentences contain no percent sign once they are formatted, which matters if some sink treats the text as a format again.

The existing tests expect E_INVALIDARG from Add for a null record and for a missing text, and both still hold. A new test could install a report sink and check that the missing-text message contains the line, the column and the three values. It could also check that the null record produces a different sentence. For Apply, a null field is the easy case to pin down. A refused link needs a field that fails in AddLink, and how to provoke that still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the hyperlinks of a message, saves the shown ones as a block and registers them as links
  * on a text field. An added record stays out of WriteBlock until SetAllShown has run, while
  * ReadBlock marks what it loads as shown, so that it is saved again. The links made by Apply point
- * into the stored records and therefore depend on this buffer's lifetime.
+ * into the stored records and therefore depend on this buffer's lifetime. When Add or Apply fails
+ * over one hyperlink, the report names its place and the script's values, so that its author can
+ * find it.
  */
 #include "Common/TextControl/TextHyperlink.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/TextControl/TextField.h"
 #include "Common/TextControl/TextInfoBlock.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr char kTag[] = "HYLK";
+
+// Names one hyperlink in a report: the characters it lies over and the script's values a, b and c.
+// Its text stays out, because those bytes are the script's own and need not be printable.
+std::string DescribeHyperlink(const STextHyperlinkTarget& target)
+{
+    // Five digits at most for each WORD and eight for each value, so the text always fits.
+    char text[128];
+    std::snprintf(text, sizeof(text), "text line %u, column %u, count %u, a=0x%08x b=0x%08x c=0x%08x",
+                  static_cast<UINT>(target.textLine), static_cast<UINT>(target.column),
+                  static_cast<UINT>(target.count), target.valueA, target.valueB, target.valueC);
+    return text;
+}
 
 bool AcceptLinkEvent(DWORD, STextLinkEventInfo*)
 {
@@ -23,8 +40,15 @@
 
 HRESULT CTextHyperlinkInfoBuffer::Add(const STextHyperlinkRecord* const record)
 {
-    if (!record || (record->textLength > 0 && !record->text))
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    if (!record) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : no hyperlink record to add");
+        return E_INVALIDARG;
+    }
+    if (record->textLength > 0 && !record->text) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : hyperlink without its text of %u bytes (%s)",
+                      record->textLength, DescribeHyperlink(*record).c_str());
+        return E_INVALIDARG;
+    }
     // Only the position and the script's values are taken over from the caller's record here; its
     // text pointer is not kept. A zero length with a null pointer is allowed and gives an empty
     // text.
@@ -75,8 +99,13 @@
 
 HRESULT CTextHyperlinkInfoBuffer::Apply(CTextField* const field, const WORD textLine, const WORD column) const
 {
-    if (!field)
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    if (!field) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : no text field for the hyperlinks from text line %u, column %u",
+                      static_cast<UINT>(textLine), static_cast<UINT>(column));
+        return E_INVALIDARG;
+    }
+    // The links this pass has put on the field; the skipped records do not count.
+    UINT linkCount = 0;
     for (const STextHyperlinkInfo& record : m_records) {
         if (!IsTextPosAtOrAfter(record.textLine, record.column, textLine, column))
             continue;
@@ -85,10 +114,15 @@
         // destroys the record, so the links must not be followed afterwards.
         const STextLinkInfo link{record.textLine, record.column, record.count, AcceptLinkEvent,
                                  const_cast<STextHyperlinkInfo*>(&record)};
-        // A refused link stops the pass, and the links added before it remain.
+        // A refused link stops the pass, and the links added before it remain. The first report
+        // says which link it was and how many remain, the second gives the code and its name.
         const HRESULT hr = field->AddLink(&link);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "error : text field refused a hyperlink after taking %u (%s)",
+                          linkCount, DescribeHyperlink(record).c_str());
             return ReportErrorHResult(SRC_LOC, hr);
+        }
+        ++linkCount;
     }
     return S_OK;
 }
